On Windows, a network path may carry a device prefix, as in "//?/UNC/server/share/a.txt". Today its root is reported as "//?/UNC", so server and share count as ordinary folders. A backup folder placed directly under the root then lands on no share, and the share's own folder loses its closing separator. We want the root of such a path to include server and share, whether the prefix is "//?/" or "//./", in either slash and with UNC in any letter case. If server or share is missing, there should be no root, as with incomplete plain network paths. Other paths must give the results they give today.

The root of a Windows path comes from `drive_prefix()`. Its network branch wants two leading separators and then takes the next two parts of the path as server and share. That is right for "//server/share/x", but Windows has a second spelling for the same place: "//?/UNC/server/share/x". There the two parts after the leading separators are "?" and "UNC", and neither of them names a server or a share.

With "//?/UNC/server/share/a", the present scan starts at index 2 and stops at the separator at index 3, so the server is "?". The share then begins at 4 and ends at 7, and the function returns "//?/UNC". Nothing fails, because a 7-character string looks like a plausible root. It is just 13 characters too short, since the real root, "//?/UNC/server/share", is 20 characters long.

The short root matters wherever the program builds on it. The backup code forms a folder as `drive_prefix(kept_path)` plus a separator plus "bak". For a file on such a share that gives "bak" directly behind "UNC", where Windows expects a server name, so the folder cannot be on the share that holds the file. With the full root, the same expression lands directly under the share, as it does for a plain network path.

`parent_folder()` goes wrong in a quieter way. It keeps the prefix plus one separator and trims other trailing separators. For "//?/UNC/server/share/a", `root_size` is 8 today, so the folder "//?/UNC/server/share/" loses its last slash, although it is the root of a share. With a prefix of 20 characters `root_size` becomes 21, the loop condition is false at once, and the slash stays. The arithmetic there is sound, so I only need to describe the additional root in its comment.

`base_name()` stops its backward walk at the prefix length. Given the bare root "//?/UNC/server/share", it returns "share" today, which treats the share as an entry in a folder. Once the prefix covers the whole string, the walk has nowhere to go and the name is empty, which is also what the plain "//server/share" gives. So the loop needs no change either, and this confirms that the place to repair is `drive_prefix()` and not the functions that rely on it.

Another way would be to strip the device prefix first, treat the rest as a plain path and put the prefix back afterwards. I decide against it because the result has to be the leading text of the path exactly as written, and the remainder "UNC/server/share" has no leading separators, so it would need special handling anyway. It is simpler to find the index at which the server name starts and let the existing server and share logic run from there. The result is still a `substr` from 0, so slashes and letter case come back untouched.

The new helper `find_server()` returns that index. It is 2 for an ordinary path. It moves on only when the first part is exactly one character long, that character is '?' or '.', and the next part is UNC. For "//?/UNC/server/share/a" the server starts at 8 and the share at 15, and the prefix ends at 20. I accept UNC in any letter case, because Windows ignores case in device names, and comparing three letters directly avoids anything that depends on the locale.

Other device paths have to stay as they are. "//?/C:/a.txt" gives "//?/C:" today, because "?" and "C:" happen to fill the places of server and share, and that is a useful root. Its second part is two characters long, so it is not UNC, and `find_server()` returns 2. The same holds for "//./pipe/x", which keeps "//./pipe", and for a part such as "UNCLE", which fails the length comparison. I do not want to give those forms a new meaning here.

Incomplete paths do change. "//?/UNC" and "//?/UNC/server" both report "//?/UNC" as their root today, but they name no share, and the plain forms "//server" and "//server/" already give an empty prefix for that reason. I apply the same rule behind the device prefix. One consequence is that `base_name()` of "//?/UNC" becomes "UNC" where it is empty now. Another is that `parent_folder()` of "//?/UNC/server" becomes "//?/UNC" without the trailing slash it keeps today.

The bounds need some care, because the server no longer always starts at index 2. For "//?/UNC" the helper returns 8, which is beyond the path's size of 7, so `drive_prefix()` has to compare the index with the size before it reads the character there. For "//?" the index handed to the search for UNC is 4, again beyond the end. The scanning helper tests the bound before it reads and returns its start unchanged, so the part has length 0 and does not match. An empty server, as in "//?/UNC//share", is refused by the same separator test that already refuses "///x".

The scan for the next separator would now be needed for the first part, for UNC, for the server and for the share. I therefore move the two existing loops into one helper, `part_end()`, which takes the rules as an argument and asks `is_separator()`. That is why both slashes work without any further code. POSIX is unaffected, since `drive_prefix()` still returns before any of this for that flavour.

Tests should pin the prefix, the base name and the parent folder of "//?/UNC/server/share/a", the same path with backslashes, a "//./" form and a lower-case "unc". They should also pin the empty prefix of "//?/UNC", "//?/UNC/" and "//?/UNC/server", and the unchanged results for "//?/C:/a.txt" and "//server/share/x". The absolute path check walks over the parts of the prefix, so it still has to be checked that it copes with a prefix of four parts. That is probably a matter of one more case in its own tests.

@@ -1,7 +1,9 @@
 /*
  * Takes paths apart and joins them as text, without asking the file system. The flavour decides
  * which characters separate and whether a drive or share prefix exists. parent_folder() cuts off
- * what base_name() finds, and both rely on drive_prefix() to know where the root ends.
+ * what base_name() finds, and both rely on drive_prefix() to know where the root ends. A network
+ * path has two spellings on Windows, "//server/share" and, behind a device prefix,
+ * "//?/UNC/server/share"; the root includes server and share in both.
  */
 #include "platform/PathRules.h"
 
@@ -12,6 +14,40 @@
 bool is_ascii_letter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The index of the first separator from begin on. Without one it is the size of the path, or begin
+// itself when that is already past the end.
+std::size_t part_end(const PathRules& rules, const std::string& path, std::size_t begin)
+{
+    std::size_t end = begin;
+    while (end < path.size() && !rules.is_separator(path[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// Windows ignores case in device names, so "unc" is as good as "UNC".
+bool is_unc_part(const std::string& path, std::size_t begin, std::size_t end)
+{
+    return end - begin == 3 && (path[begin] == 'U' || path[begin] == 'u')
+        && (path[begin + 1] == 'N' || path[begin + 1] == 'n')
+        && (path[begin + 2] == 'C' || path[begin + 2] == 'c');
+}
+
+// Where the server name begins in a path that starts with two separators: right after them, or
+// after "UNC/" when a device prefix, "//?/" or "//./", comes first. The index can lie past the end.
+std::size_t find_server(const PathRules& rules, const std::string& path)
+{
+    const std::size_t first = 2;
+    const std::size_t first_end = part_end(rules, path, first);
+    if (first_end != first + 1 || (path[first] != '?' && path[first] != '.')) {
+        return first;
+    }
+    const std::size_t unc_begin = first_end + 1;
+    const std::size_t unc_end = part_end(rules, path, unc_begin);
+    // "//?/C:/x" and other devices stay as they are: device and name fill the two places.
+    return is_unc_part(path, unc_begin, unc_end) ? unc_end + 1 : first;
 }
 
 }  // namespace
@@ -55,30 +91,29 @@
     if (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':') {
         return path.substr(0, 2);
     }
-    // A network path: two separators, then a server name and a share name, both non-empty.
-    if (path.size() < 3 || !is_separator(path[0]) || !is_separator(path[1]) || is_separator(path[2])) {
+    // A network path: two separators, then a server name and a share name, both non-empty. A device
+    // prefix with "UNC/" may stand before the server name.
+    if (path.size() < 3 || !is_separator(path[0]) || !is_separator(path[1])) {
         return {};
     }
-    std::size_t server_end = 2;
-    while (server_end < path.size() && !is_separator(path[server_end])) {
-        ++server_end;
+    const std::size_t server_begin = find_server(*this, path);
+    // "//?/UNC" ends before any server name, and "///x" has an empty one.
+    if (server_begin >= path.size() || is_separator(path[server_begin])) {
+        return {};
     }
-    const std::size_t share_begin = server_end + 1;
+    const std::size_t share_begin = part_end(*this, path, server_begin) + 1;
     // Covers both "//server" and "//server/", which lack a share. For "//server/share/x" the share
     // runs from 9 to 14, giving "//server/share".
     if (share_begin >= path.size() || is_separator(path[share_begin])) {
         return {};
     }
-    std::size_t share_end = share_begin;
-    while (share_end < path.size() && !is_separator(path[share_end])) {
-        ++share_end;
-    }
-    return path.substr(0, share_end);
+    return path.substr(0, part_end(*this, path, share_begin));
 }
 
 std::string PathRules::base_name(const std::string& path) const
 {
-    // "C:a.txt" names a.txt on drive C: the drive prefix is never part of a name.
+    // "C:a.txt" names a.txt on drive C: the drive prefix is never part of a name. For the same
+    // reason "//?/UNC/server/share", which is all prefix, has an empty name.
     const std::size_t prefix_length = drive_prefix(path).size();
     std::size_t begin = path.size();
     while (begin > prefix_length && !is_separator(path[begin - 1])) {
@@ -94,7 +129,8 @@
         return ".";
     }
     // The prefix plus one separator is kept: "C:\a.txt" gives "C:\", while "/tmp//a" is trimmed to
-    // "/tmp".
+    // "/tmp". A share keeps its separator too: "//?/UNC/server/share/a" gives
+    // "//?/UNC/server/share/".
     const std::size_t root_size = drive_prefix(path).size() + 1;
     while (folder.size() > root_size && is_separator(folder.back())) {
         folder.pop_back();
